The category test checks one code point per case, so the interior of a range such as C0, C1 or printable ASCII goes largely unchecked, and a mistake there can slip through. Let a single case cover a range, and use that for these three ranges. A failure should identify the code point concerned, because the case name alone would no longer do so.

`CategoryCase` holds one `cp` and one `Kind`, and the body of `OneKindOrNone` passes `c.cp` to each of the four predicates. A case therefore speaks for exactly one code point. That suits the edges and look-alikes the header comment describes, but it says nothing about what lies between two edges. `isControlCharacter` is built from comparisons: `cp < 0x20`, `cp == 0x7F`, and 0x80 to 0x9F inclusive. A slip in one of those bounds, or a hole in whatever the other three predicates consult, only shows up if somebody happened to list the affected character.

I could list every character as its own case, but 32 C0 entries and 94 printable ASCII entries would bury the interesting ones. A separate test with its own loops would repeat the four expectations and could drift away from them. Giving the case an optional end keeps one set of expectations. The new member `last` comes after `kind` and defaults to `cp`, so a case written with three values still compiles and still covers just its own code point.

The loop runs from `c.cp` to `c.last` inclusive and applies the same four expectations to each code point. Two details matter here. If the ends were swapped, the loop would never run and the case would pass without checking anything, so I assert the order first. A failure inside a range also has to say where it happened, because `PrintTo` writes only the name. A `SCOPED_TRACE` with the code point in hex covers that, and single-character cases benefit from it as well. I cast the value to `unsigned long` so that it is streamed as a number and does not depend on how a stream treats `char32_t`.

Take 0x001F. With a case that holds only 0x0000, the present body evaluates `isControlCharacter(0x0000)` and stops, so a bound mistyped as `cp < 0x1F` would go unnoticed by that case. With `C0Controls` running from 0x0000 to 0x001F, the last pass expects `isControlCharacter(0x001F)` to be true, and the mistyped bound fails with 0x1f in the trace. For a three-value case such as `LastCodePoint`, `last` equals 0x10FFFF, so the loop makes one pass and checks what it checks today.

The three ranges are chosen so that each has a single kind throughout. Printable ASCII starts at 0x0021, because the space at 0x0020 is a space separator, and it ends at 0x007E, just before DEL. C1 runs from 0x0080 to 0x009F. The control results follow directly from the comparisons in `isControlCharacter`. The other three predicates are defined elsewhere, but they should probably all be false across these ranges, since Unicode puts no Cf, Mn or Zs character there. The header comment also needs a sentence, since it would otherwise describe only cases that sit at edges and beside look-alikes.

@@ -3,7 +3,7 @@
  * one kind, and the test requires that predicate to be true and the other three false. A character
  * matching two predicates therefore fails, and a Plain case needs all four to be false. The cases
  * sit at range edges and beside look-alikes, such as the visible hyphen and the spacing Devanagari
- * mark.
+ * mark. Some cases cover a whole range instead, and then each code point in it must pass.
  */
 #include "text/UnicodeCategory.h"
 
@@ -26,18 +26,27 @@
     // truncation.
     char32_t cp;
     Kind kind;
+    // The end of the range that starts at cp, itself included. Left out, the case covers cp alone.
+    char32_t last = cp;
 };
 
 class UnicodeCategory : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(UnicodeCategory, OneKindOrNone) {
     const CategoryCase& c = GetParam();
-    // Every predicate is checked for every case, so a false positive in any category fails as
-    // surely as a miss.
-    EXPECT_EQ(isControlCharacter(c.cp), c.kind == Kind::Control);
-    EXPECT_EQ(isFormatCharacter(c.cp), c.kind == Kind::Format);
-    EXPECT_EQ(isCombiningMark(c.cp), c.kind == Kind::Combining);
-    EXPECT_EQ(isSpaceSeparator(c.cp), c.kind == Kind::Space);
+    // A reversed range would check nothing and pass.
+    ASSERT_TRUE(c.cp <= c.last);
+    // Every predicate is checked for every code point, so a false positive in any category fails
+    // as surely as a miss.
+    for (char32_t cp = c.cp; cp <= c.last; ++cp) {
+        // The case's name does not tell which code point of a range failed.
+        SCOPED_TRACE(testing::Message()
+                     << "code point 0x" << std::hex << static_cast<unsigned long>(cp));
+        EXPECT_EQ(isControlCharacter(cp), c.kind == Kind::Control);
+        EXPECT_EQ(isFormatCharacter(cp), c.kind == Kind::Format);
+        EXPECT_EQ(isCombiningMark(cp), c.kind == Kind::Combining);
+        EXPECT_EQ(isSpaceSeparator(cp), c.kind == Kind::Space);
+    }
 }
 
 // The characters that fool a reader, the edges of their ranges, and look-alikes of theirs that
@@ -75,7 +84,12 @@
         CategoryCase{"Replacement", 0xFFFD, Kind::Plain},
         CategoryCase{"TagLatinA", 0xE0041, Kind::Format},
         CategoryCase{"VariationSelector17", 0xE0100, Kind::Combining},
-        CategoryCase{"LastCodePoint", 0x10FFFF, Kind::Plain}),
+        CategoryCase{"LastCodePoint", 0x10FFFF, Kind::Plain},
+        // Whole ranges of one kind. The space and DEL, on either side of printable ASCII, are not
+        // Plain.
+        CategoryCase{"C0Controls", 0x0000, Kind::Control, 0x001F},
+        CategoryCase{"PrintableAscii", 0x0021, Kind::Plain, 0x007E},
+        CategoryCase{"C1Controls", 0x0080, Kind::Control, 0x009F}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
